Transform::from_matrix loses rotation when the matrix was built with a zero X or Y scale. A flat object turned out of its plane comes back with a wrong angle and a wrong scale on another axis, so to_matrix no longer gives the same placement. Flattened matrices should survive the round trip, with the zero scale still read as zero. Results for other matrices must not change.

from_matrix takes the angles from the columns of the matrix. The X angle, for example, is atan2(m2[6], m2[5]), which reads column 1 once the other two rotations are removed. That column is the Y axis times the Y scale, so with a scale of 0 both arguments are 0 and the angle is 0, whatever the real turn was. The diagonal of m3 then gives a wrong Z scale too, because the rotation was never removed from column 2. A zero X scale empties column 0, and the Y and Z angles probably suffer in the same way, since they are read from that column.

Take an X angle of 30 degrees and scale (1, 0, 1). Column 1 is zero and column 2 is about (0, -0.5, 0.866). Today x comes out as 0 and the Z scale as 0.866, so the rebuilt column 2 is (0, 0, 0.866) and the tilt is gone. The information is still there, though: in a rotation each axis is the cross product of the other two. Here column 2 cross column 0 gives (0, 0.866, 0.5), from which atan2 reads 30 degrees, and the Z scale comes out as 1.

I therefore complete the missing columns first and let the existing angle extraction run on the completed matrix. The alternative is a separate formula per angle for each empty column, but that multiplies the branches and has to repeat the gimbal lock handling, where the roll should still end up in z. The completed columns must not reach the scale, since they would report a length where the scale is 0. So the remainder has to come from the caller's matrix, with the three inverse rotations applied in the same order as now. When no column is empty, the completed matrix equals the input and the products are the same, so those results stay identical.

When both X and Y are zero, only column 2 is left, and any rotation that takes the Z axis to it will do. The Y axis crossed with column 2 gives a usable X axis, except when the two are parallel. For column 2 equal to (0, 1, 0) I fall back to the X axis, which makes column 1 (0, 0, -1) and the X angle -90 degrees. When column 2 is zero, there is nothing to cross with, so the matrix passes through as it is. The comparison with zero can be exact, because multiplying a finite column by a scale of 0 leaves exact zeros.

KeyFrame data reaches this code through set_matrix, so a flattened key frame matrix gets the corrected angles as well. Tests should compare the rebuilt matrix with the input within a tolerance, for X zero, Y zero and both zero, each with turns about several axes, and check that the flattened scales are 0. Comparing angles is too strict when both are zero, because many rotations fit.

@@ -23,14 +23,44 @@
 // rounding noise of a cosine of +-90 degrees and no longer tell Z from X.
 constexpr float gimbal_ratio = 1e-6f;
 
+// The matrix with columns 0 and 1, where a zero scale has emptied them, put
+// back at right angles to the others, so that the angles can be read from
+// them. Their lengths mean nothing.
+Matrix complete_axes(const Matrix &m)
+{
+    const Transform::Vector3 zero;
+    Transform::Vector3 c0(m[0], m[1], m[2]);
+    Transform::Vector3 c1(m[4], m[5], m[6]);
+    const Transform::Vector3 c2(m[8], m[9], m[10]);
+    if (c2 == zero)
+        return m;
+    if (c0 == zero && c1 == zero) {
+        // Any rotation that takes Z to column 2 will do.
+        c0 = cross(y_axis, c2);
+        if (c0 == zero)
+            c0 = x_axis;
+    } else if (c0 == zero)
+        c0 = cross(c1, c2);
+    if (c1 == zero)
+        c1 = cross(c2, c0);
+
+    Matrix completed = m;
+    for (unsigned r = 0; r < 3; ++r) {
+        completed(r, 0) = c0[r];
+        completed(r, 1) = c1[r];
+    }
+    return completed;
+}
+
 } // namespace
 
 Transform::Transform(): scale(1, 1, 1), mask(0)
 {
 }
 
-Transform Transform::from_matrix(const Matrix &m)
-{
+Transform Transform::from_matrix(const Matrix &source)
+{
+    const Matrix m = complete_axes(source);
     Transform t;
     t.position = Vector3(m[12], m[13], m[14]);
 
@@ -50,7 +80,9 @@
     Matrix m2 = Matrix::rotation(-y, y_axis) * m1;
     // Column 1 of Rx S is sy (0, cos x, sin x), read from elements 5 and 6.
     float x = std::atan2(m2[6], m2[5]);
-    Matrix m3 = Matrix::rotation(-x, x_axis) * m2;
+    // The scale comes from the source, where a flattened axis is still zero.
+    Matrix m3 = Matrix::rotation(-x, x_axis) *
+                (Matrix::rotation(-y, y_axis) * (Matrix::rotation(-z, z_axis) * source));
 
     t.euler = Vector3(x, y, z);
     // What is left is S, with any shear off the diagonal, where it is dropped.
